The Init fault check covers one case: an existing data directory on a read-only file system, with result -5. Init also has separate results and messages for a data directory it cannot create, and for a flow directory it cannot create or cannot write to, but this check exercises none of them. Please cover these three cases as well. Each should verify the exact result and message, and that Init succeeds once the file system is writable again. A host relies on these results to tell the user which directory is at fault. The existing check must keep its name and its full-disk step.

The present test puts only the data directory on the small tmpfs. `flow` is always `dir.path() + "/flow"`, which stays writable, and `data` is `mount + "/data"`, which is created before the file system turns read-only. Init can therefore fail in one way only: it finds the data directory and cannot write in it. The expected pair is fixed in the body as -5 and `msg::kInitDataDirNotWritable`.

The message table documents three neighbouring results: -1 for a flow directory that cannot be created, -2 for one that is not writable, and -4 for a data directory that cannot be created. A read-only file system is the natural cause of all three, and `ScratchFilesystem` already provides it. If Init mixed up two of these results, or sent the message of the wrong directory, this test would still pass. The host would then point its user at the wrong path.

The four cases differ in only two inputs, namely which directory is on the tmpfs and whether it exists before the fault, plus the expected result and message. I put these into a small struct, `InitFault`, and turn the body into a function that takes it. A value-parameterised suite like `DiskFaultTest` would also work, but it would rename the existing test, and a test filter may rely on that name. With plain `TEST`s over a shared function, `ReadOnlyDataDirectoryFailsInitUntilWritableAgain` keeps its name, and each new case gets a name that says what is broken.

Take the existing case first. With `flow` false, `exists` true and -5, the paths come out as they do now: the flow directory under `dir.path()` and the data directory under `mount`, created beforehand. Init has to return -5 with the same single message. Now take `flow` true, `exists` false and -1. The flow path becomes `mount + "/flow"`, the data path moves to `dir.path() + "/data"`, and nothing is created in advance. Init has to make the flow directory on the read-only mount, which fails, so the expected answer is -1 with `msg::kInitFlowDirCreateFailed`. The present lines cannot produce that situation at all.

Only one directory is on the faulty file system in any case. The expectations therefore do not depend on the order in which Init checks the two, and a wrong code cannot be excused by the other directory failing as well. The directory that stays outside the mount is left for Init to create, as already happens with the flow directory today.

The full-disk step needs care. For the data directory it stays, and it now also applies when that directory is missing. A new directory on a tmpfs takes no data block, just like the empty probe file, so Init should still succeed there. For the flow directory I skip `Fill()`, because the vendor library probably writes files of its own there when the API object is made. A failure on a full disk would then say something about that library and nothing about Init's directory checks. The comment records this reason, so that the condition does not look like an oversight.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. That is safe here because the function returns void and each test body consists of that single call. Without a private tmpfs, all four tests are therefore reported as skipped, and a failed assertion ends the test at once.

After the recovery I also check that the directory on the tmpfs really exists. This matters most for the two missing-directory cases, where the second Init must have created what the first one could not. The checks on the handle, on the empty message list and on `SessionRelease` stay in the shared body, so the new cases get them too. Together the tests pin down the exact result, exactly one message with the right text, and a clean Init on the same session after the failed one.

@@ -3,7 +3,7 @@
 // otherwise). For every recorder and file form: what was written before the fault stays,
 // the fault is reported, and once the cause is gone recording goes on (pending ticks are
 // written then; bars completed during the fault are lost, as each failed append loses
-// its bar).
+// its bar). Init is tried with its flow or its data directory on such a file system.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -110,33 +110,62 @@
 namespace torva::testing {
 namespace {
 
-// Init probes the data directory: on a read-only file system it fails with -5 and its
-// message, and succeeds once the file system is writable again. A full disk still takes
-// the probe (an empty file needs no data block), so Init succeeds and the recorders report
-// each failed write, as above.
-TEST(DiskFaultInitTest, ReadOnlyDataDirectoryFailsInitUntilWritableAgain) {
+// Init makes and probes the flow and the data directory: with one of them on a read-only
+// file system it fails with the result and message of that step, and succeeds once the
+// file system is writable again. A full disk still takes the data directory and its probe
+// (neither needs a data block), so Init succeeds and the recorders report each failed
+// write, as above. The flow directory is not tried on a full disk: the vendor library may
+// write files of its own there.
+struct InitFault {
+  bool flow;    // the flow directory is on the faulty file system; else the data directory
+  bool exists;  // that directory is made before the fault; else Init has to make it
+  int32_t result;
+  const char* message;
+};
+
+void ExpectInitFailsUntilWritableAgain(const InitFault& fault) {
   TempDir dir;
   const std::string mount = dir.path() + "/mnt";
   std::filesystem::create_directory(mount);
   ScratchFilesystem scratch(mount, kFilesystemBytes);
   if (!scratch.ok()) GTEST_SKIP() << "no private tmpfs: " << scratch.why();
-  const std::string flow = dir.path() + "/flow";
-  const std::string data = mount + "/data";
-  std::filesystem::create_directory(data);
+  const std::string flow = (fault.flow ? mount : dir.path()) + "/flow";
+  const std::string data = (fault.flow ? dir.path() : mount) + "/data";
+  const std::string& on_scratch = fault.flow ? flow : data;
+  if (fault.exists) std::filesystem::create_directory(on_scratch);
   SessionState session;
   RecordingHost host;
 
   ASSERT_TRUE(scratch.SetReadOnly(true));
-  EXPECT_EQ(SessionInit(session, flow.c_str(), data.c_str(), host.callback(), 1), -5);
-  EXPECT_EQ(host.messages(), std::vector<std::string>{msg::kInitDataDirNotWritable});
+  EXPECT_EQ(SessionInit(session, flow.c_str(), data.c_str(), host.callback(), 1), fault.result);
+  EXPECT_EQ(host.messages(), std::vector<std::string>{fault.message});
 
   ASSERT_TRUE(scratch.SetReadOnly(false));
-  ASSERT_TRUE(scratch.Fill());
+  if (!fault.flow) {
+    ASSERT_TRUE(scratch.Fill());
+  }
   host.Clear();
   const int32_t handle = SessionInit(session, flow.c_str(), data.c_str(), host.callback(), 1);
   EXPECT_TRUE(handle > 0 || handle < -8) << handle;
   EXPECT_TRUE(host.messages().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(on_scratch));
   EXPECT_EQ(SessionRelease(session), 0);
+}
+
+TEST(DiskFaultInitTest, ReadOnlyDataDirectoryFailsInitUntilWritableAgain) {
+  ExpectInitFailsUntilWritableAgain({false, true, -5, msg::kInitDataDirNotWritable});
+}
+
+TEST(DiskFaultInitTest, MissingDataDirectoryOnReadOnlyDiskFailsInitUntilWritableAgain) {
+  ExpectInitFailsUntilWritableAgain({false, false, -4, msg::kInitDataDirCreateFailed});
+}
+
+TEST(DiskFaultInitTest, ReadOnlyFlowDirectoryFailsInitUntilWritableAgain) {
+  ExpectInitFailsUntilWritableAgain({true, true, -2, msg::kInitFlowDirNotWritable});
+}
+
+TEST(DiskFaultInitTest, MissingFlowDirectoryOnReadOnlyDiskFailsInitUntilWritableAgain) {
+  ExpectInitFailsUntilWritableAgain({true, false, -1, msg::kInitFlowDirCreateFailed});
 }
 
 }  // namespace
